When the UDP transport gives up because an ICMP error says that the device's host or network cannot be reached, the exception says what was reported but not which machine reported it. On a routed network that is the first thing to know, because it tells whether the fault lies with a distant router or close to home.

The `NoDevice` message should name the numeric address that the ICMP error came from, whenever the kernel supplies one. A refused port should keep today's message, and so should an error whose sender is unknown. Exception types must not change.

`TakeErrors` already reads everything needed here. For each message on the socket's error queue it copies the `sock_extended_err` out of the control data, but it keeps only `ee_errno` and returns a plain `int`. On Linux the kernel places the address of the ICMP error's sender directly after that structure, for both `IP_RECVERR` and `IPV6_RECVERR`. The present code receives that address in its `control` buffer and then drops it.

The loss matters in `Fail`. For an error that `Unreachable` recognises, it calls `TakeErrors`, ignores the result and throws `NoDevice` with the device's address and the explanation in `why`. So a host unreachable sent by a remote router reads exactly like one that this machine raises itself, which is probably what happens when a neighbour on the local network does not answer. The user then has to find the reporting machine with other tools.

I let `TakeErrors` return a small struct with the error number and the sender's text, so that the two always describe the same error. A member variable holding the last sender would need fewer signature changes, but it could go stale: `Discard` also drains the queue, and a sender left by an earlier request could end up in a later message. A returned value has no such lifetime. The callers that ignore the result need no change.

There are three routes into `Fail`. When `send` or `recv` itself returns the error, the queue entry should still be there, and `Fail` picks up the sender when it drains the queue. When a wait wakes up with nothing to read, `ReceiveInto` has already drained the queue, so it must hand the sender over. For that `Fail` gets a third parameter that defaults to empty, which leaves the calls that pass only `errno` and a description as they are. Inside `Fail`, a queued sender is used only if its number equals the error being reported, because pairing one error's text with another error's sender would be worse than naming nobody.

The pending error from `SO_ERROR` needs some care too. Today it simply overwrites `last`. It carries no sender, so overwriting the whole struct would lose a good address whenever the pending error merely repeats the last queued one. I replace the struct only when the numbers differ. The returned number is therefore the same as today in every case.

To turn the address into text I use `getnameinfo` with `NI_NUMERICHOST`. It handles both address families in one call and does no name lookup, so it cannot stall on a resolver. The data is copied into a zeroed `sockaddr_storage` first, bounded by the length in the control message, in the same spirit as the existing `memcpy` of the error. If the kernel supplies no sender, the family is unspecified, `getnameinfo` fails and the text stays empty.

Take `EHOSTUNREACH` queued by a router. Today `TakeErrors` returns that number alone, and the message is "no device at ", the device's address, and `why` in parentheses. With the sender kept, " from " and the router's numeric address follow `why` inside the same parentheses. With `ECONNREFUSED` from a host where nothing listens, both versions give the same text: that answer normally comes from the device's own host, whose address the message already contains, so I leave the sender out on purpose. Errors that `Unreachable` does not recognise still become a `TransportError` with the system's text.

A test on the loopback interface can pin the refused case: the type is `NoDevice` and the text has no " from " after the explanation. The unreachable case needs a network set up to produce the ICMP error, for example a separate network namespace with a route that rejects. There a test should check that the sender's address stands before the closing parenthesis, over IPv4 and IPv6. Code that searches the message for the existing explanation keeps finding it, since the new words only come after it.

@@ -37,6 +37,29 @@
     }
 }
 
+// An error taken from the socket: its errno, 0 for none, and the numeric address of the machine
+// whose ICMP reported it, empty when that is not known.
+struct SocketError {
+    int number = 0;
+    std::string sender;
+};
+
+// The sender of the ICMP error in `c`, an IP_RECVERR or IPV6_RECVERR message: the kernel puts its
+// address right after the sock_extended_err, with no address family when there is no sender.
+std::string Sender(cmsghdr *c) {
+    const size_t head = CMSG_LEN(sizeof(sock_extended_err));
+    if (c->cmsg_len <= head) return "";
+    sockaddr_storage from{};
+    const size_t length = std::min<size_t>(c->cmsg_len - head, sizeof from);
+    std::memcpy(&from, CMSG_DATA(c) + sizeof(sock_extended_err), length);
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&from), static_cast<socklen_t>(length), host,
+                    sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "";
+    }
+    return host;
+}
+
 class UdpTransport : public Transport {
   public:
     UdpTransport(int fd, std::string address) : fd_(fd), address_(std::move(address)) {}
@@ -107,7 +130,8 @@
             // Woken with nothing to read: an ICMP error in the queue (POLLERR), taken here so
             // that the next wait waits.
             if (woken) {
-                if (const int error = TakeErrors()) Fail(error, "");
+                const SocketError taken = TakeErrors();
+                if (taken.number != 0) Fail(taken.number, "", taken.sender);
             }
             empty_ = true;
         }
@@ -115,10 +139,10 @@
 
   private:
     // Empties the socket's error queue (each ICMP error the kernel queued for it) and its pending
-    // error; returns the last error found, 0 when there was none. An error left in the queue
-    // would keep every wait answering at once.
-    int TakeErrors() {
-        int last = 0;
+    // error; returns the last error found with its sender, number 0 when there was none. An error
+    // left in the queue would keep every wait answering at once.
+    SocketError TakeErrors() {
+        SocketError last;
         for (;;) {
             char control[512];
             msghdr message{};
@@ -130,23 +154,29 @@
                     (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
                     sock_extended_err error{};
                     std::memcpy(&error, CMSG_DATA(c), sizeof error);
-                    last = static_cast<int>(error.ee_errno);
+                    last = {static_cast<int>(error.ee_errno), Sender(c)};
                 }
             }
         }
         int pending = 0;
         socklen_t length = sizeof pending;
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
-            last = pending;
+            // It names no sender; when it repeats the queue's last error, that one's stands.
+            if (pending != last.number) last = {pending, ""};
         }
         return last;
     }
 
     // Throws NoDevice for an ICMP error about the device, TransportError for anything else.
-    [[noreturn]] void Fail(int error, const std::string &doing) {
+    // `sender` is who reported the error, when the caller has already taken it from the queue.
+    [[noreturn]] void Fail(int error, const std::string &doing, std::string sender = "") {
         if (const char *why = Unreachable(error)) {
-            TakeErrors();
-            throw NoDevice("no device at " + address_ + " (" + why + ")");
+            const SocketError queued = TakeErrors();
+            if (queued.number == error && !queued.sender.empty()) sender = queued.sender;
+            // A refusal is the device's own host answering, and the message has its address.
+            if (error == ECONNREFUSED) sender.clear();
+            const std::string from = sender.empty() ? "" : " from " + sender;
+            throw NoDevice("no device at " + address_ + " (" + why + from + ")");
         }
         errno = error;
         throw TransportError(SystemError(doing));
